The drawing tests only paint into buffers whose rows are exactly as long as the picture is wide. A dot that confuses the row length with the width, or that spills past the right edge into the rest of the row, would therefore go unnoticed. The pixel target is also reached only through the image surface, so its byte orders, its changed area and its painting into caller-owned pixels are not checked directly. Please cover dots on padded rows, both pixel orders, alternating pen widths across buffers, and the area reported as changed after dots, lines and clearing.

The `Buffer` helper in these tests builds its view with the width in two fields, once as the picture width and once as the row length. Its own comment says that rows follow each other with no gap and that `inked()` relies on this when it computes `y * width + x`. So in every buffer that the raster tests paint into, `width` and `stride` are the same number. Any code that mixes them up gives the right picture by accident.

That matters because `PixelView` carries a separate `stride`, and `DotStamp::paint` branches on it. When the stamp is laid out for the view's stride and the disc lies wholly inside, `paint` runs one flat loop over precomputed offsets. Otherwise it goes to `paintClipped`. Both have to step from row to row by `stride` and stop at `width`, and today's buffers cannot tell those two roles apart.

The existing disc test does vary the stamp's layout over 0, 24 and 31, but the buffer is always `Buffer(24, 24)`. The value 31 therefore only exercises a mismatch. The flat loop never runs on rows longer than the picture, and the fallback never has to skip the end of a row. I want a buffer with rows of 31 pixels as well, tried with the same three layouts.

I give `Buffer` a constructor with an explicit row length and keep the two-argument form, which delegates to it with the width. A pixel lookup named `at()` uses `view.stride`, and `inked()` goes through it. For the point (3, 2) in a picture 24 wide with rows of 31, the present formula gives index 51, which is column 20 of row 1. The new lookup gives 65, which is the right place. For a row length of 24 both give 51, so the tests that keep gapless rows read the same pixels as before.

Reading the picture correctly is not enough, because ink in the padding would simply be left out of `inked()`. So `Buffer` also gets `paddingUntouched()`, which looks at the columns from `width` up to `stride` and expects paper in all of them. The disc test calls it after the count and the bounds. Together the three checks say that the right number of pixels is inked, in the right box, and that no dot reaches past the picture's right edge.

The clipping test shows the gain best. It paints a dot of width 4 at x = 9.5 beside a picture 8 pixels wide, and the block starts at column 8. With rows of 8 pixels, a stamp that clipped at the row length instead of the width would behave the same, and the count would stay at 3. With rows of 12, the same mistake would ink columns 8 to 11 of the padding. The count would still be 3, but `paddingUntouched()` would return false. No existing expectation changes there.

The second gap is `PixelTarget`. It is the plain C++ class behind `ImageSurface`, and it paints into pixels that belong to the caller. It can hold them as native ARGB words or as red, green, blue and alpha bytes for a canvas. I could stretch the `ImageSurface` tests to cover it, but that class exposes neither the pixel order nor `takeChanged()`. Driving the target directly with a `Buffer` is simpler and gives me padded rows as well. A small `attach()` helper sets the pixels, the client area and a scale of one user unit per logical pixel.

For the pixel order I choose a colour with three different bytes, 0x12, 0x34 and 0x56. As an ARGB word it is 0xff123456, which is already `kInk`, and in the canvas order it is 0xff563412. Swapping red and blue by mistake shows at once, which a grey or pure green would not reveal. The same test then clears to the background {1, 2, 3} and expects all 200 pixels of the picture in the matching order, because `clear()` has to convert its colour too.

Alternating pens deserve their own test because the target keeps a spare stamp, so that switching between two diameters needs no allocation. A swapped-in stamp could have the wrong diameter, or could still be laid out for the rows of an earlier buffer. I go through pens 1, 2 and 4 three times and switch between a gapless buffer and a padded one on every round. The expected counts are 1, 4 and 12, and 4 and 12 are the numbers that the surface tests already expect for dots 2 and 4 device pixels wide.

The changed area needs some care about how much to promise. The header says that it holds the device pixels painted since the last call, clipped to the client area. It does not say that the rectangle is the tightest possible one, and the implementation probably leaves a small margin round the dots. So I require that the rectangle contains all the ink, and that it stays within 8 pixels of it on each side. A target that always reported everything would fail the second check.

The dot case uses pen 4 at (20, 10) and then pen 1 at (24.5, 12.5). The first dot covers columns 18 to 21 and rows 8 to 11, and the second covers only the pixel (24, 12), so the ink's box starts at (18, 8) and is 7 by 5. If the reach were taken from the last pen alone, the rectangle would miss the left edge of the wide dot. A second `takeChanged()` must be empty, and so must the one after a dot whose coordinates are both NaN.

The edges of the client area come next. The buffer is 60 by 40 while the client area is 50 by 30, so a dot of width 4 at (50, 30) inks pixels on both sides of the corner. The reported rectangle must include the 2 by 2 block inside the corner and must not leave the client area. The ink outside it is kept until `clear()`, which the header describes as reaching beyond the client area. After `changedAll()` and after `clear()`, I expect exactly the whole client area.

Lines need their own case, because their reach is recorded separately from the dots' positions. I run it at a device pixel ratio of 2, so that a rectangle reported in logical pixels would fail. One line spans the full width of 20 logical pixels and must ink at least 40 device pixels. The other runs from (15, 8) back to (5, 2), so that its start is not the top-left corner of its box. In both cases the changed area must contain the ink and stay inside the 40 by 20 device pixels.

I leave one thing unasserted on purpose: whether `clear()` writes to the padding, since the header says nothing about it. The dot and line tests check the padding where an overrun would be a plain error. The new test file still depends only on headers that the program already has, with `pixel_target.h` included by name rather than through the surface's header. If one of the new checks failed, its name would point to the behaviour at fault.

@@ -8,11 +8,13 @@
 
 #include "platform/drawing/dot_raster.h"
 #include "platform/drawing/palette.h"
+#include "platform/drawing/pixel_target.h"
 #include "platform/drawing/user_scale.h"
 #include "platform/widgets/image_surface.h"
 
 // The drawing surface: how user units become device pixels, what a dot
-// covers, and what the persistent image keeps.
+// covers, what the persistent image keeps, and how a target paints into
+// pixels that belong to its caller.
 class DrawingTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,10 @@
     void paletteWrapsModulo16();
     void paletteColoursAsDrawn_data();
     void paletteColoursAsDrawn();
+    void targetWritesItsPixelOrder();
+    void penWidthsAlternateAcrossBuffers();
+    void changedAreaFollowsTheDots();
+    void changedAreaFollowsTheLines();
 };
 
 namespace {
@@ -37,24 +43,45 @@
 // untouched one.
 constexpr std::uint32_t kInk = 0xff123456u;
 constexpr std::uint32_t kPaper = 0xffffffffu;
+// The colour that a target with ARGB words writes as kInk.
+constexpr platform::Rgb kInkColour{0x12, 0x34, 0x56};
 
 // A pixel buffer with the view that the raster code draws through. The view points into the
 // vector, so the vector must not be resized, and a copy of the struct would still draw into the
 // original's pixels.
 struct Buffer {
-    // The last field of the view is the row length in pixels, here equal to the width, so rows
-    // follow each other with no gap. inked() relies on that when it computes y * width + x.
-    Buffer(int w, int h) : pixels(static_cast<std::size_t>(w * h), kPaper), view{nullptr, w, h, w} {
+    // Rows that follow each other with no gap.
+    Buffer(int w, int h) : Buffer(w, h, w) {}
+    // The last field of the view is the row length in pixels. Where it exceeds the width, the rest
+    // of each row is padding: not part of the picture, and no dot may reach into it.
+    Buffer(int w, int h, int rowLength)
+        : pixels(static_cast<std::size_t>(rowLength * h), kPaper), view{nullptr, w, h, rowLength} {
         view.bits = pixels.data();
     }
     std::vector<std::uint32_t> pixels;
     platform::PixelView view;
 
-    std::vector<QPoint> inked() const {
+    std::uint32_t at(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y * view.stride + x)];
+    }
+
+    bool paddingUntouched() const {
+        for (int y = 0; y < view.height; ++y) {
+            for (int x = view.width; x < view.stride; ++x) {
+                if (at(x, y) != kPaper) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The picture's pixels that hold the given word; the padding is left out.
+    std::vector<QPoint> inked(std::uint32_t word = kInk) const {
         std::vector<QPoint> result;
         for (int y = 0; y < view.height; ++y) {
             for (int x = 0; x < view.width; ++x) {
-                if (pixels[static_cast<std::size_t>(y * view.width + x)] == kInk) {
+                if (at(x, y) == word) {
                     result.emplace_back(x, y);
                 }
             }
@@ -74,6 +101,28 @@
         }
     }
     return count;
+}
+
+// The smallest rectangle around the points. A null rectangle united with another gives the other,
+// so the box starts from the first point.
+QRect boundsOf(const std::vector<QPoint>& points) {
+    QRect box;
+    for (const QPoint& p : points) {
+        box |= QRect(p, QSize(1, 1));
+    }
+    return box;
+}
+
+QRect takeChanged(platform::PixelTarget& target) {
+    const platform::PixelRect r = target.takeChanged();
+    return QRect(r.x, r.y, r.width, r.height);
+}
+
+// Lets the target paint into the buffer, with one user unit per logical pixel.
+void attach(platform::PixelTarget& target, const Buffer& buffer, QSize area, double ratio) {
+    target.setPixels(buffer.view);
+    target.setClientArea(area.width(), area.height(), ratio);
+    target.setScale(static_cast<float>(area.width()), static_cast<float>(area.height()));
 }
 }  // namespace
 
@@ -120,31 +169,28 @@
     QFETCH(int, count);
     QFETCH(QRect, bounds);
     // The same disc whether the stamp is laid out for the buffer's rows, for
-    // rows of another length, or not at all.
-    for (const std::ptrdiff_t layout :
-         {std::ptrdiff_t{0}, std::ptrdiff_t{24}, std::ptrdiff_t{31}}) {
-        Buffer buffer(24, 24);
+    // rows of another length, or not at all, with and without padding.
+    const std::pair<int, int> cases[] = {{24, 0}, {24, 24}, {24, 31}, {31, 0}, {31, 24}, {31, 31}};
+    for (const auto& [rowLength, layout] : cases) {
+        Buffer buffer(24, 24, rowLength);
         platform::DotStamp stamp(diameter);
-        // 0 stands for a stamp that was never laid out; 24 is this buffer's row length and 31 one
-        // that doesn't fit it.
+        // 0 stands for a stamp that was never laid out. Only where the two numbers are equal does
+        // the layout fit the buffer.
         if (layout != 0) {
             stamp.layOutFor(layout);
         }
         stamp.paint(buffer.view, px, py, kInk);
         const auto inked = buffer.inked();
         QCOMPARE(static_cast<int>(inked.size()), count);
-        // A null rectangle united with another gives the other, so the box starts from the first
-        // inked pixel.
-        QRect box;
-        for (const QPoint& p : inked) {
-            box |= QRect(p, QSize(1, 1));
-        }
-        QCOMPARE(box, bounds);
+        QCOMPARE(boundsOf(inked), bounds);
+        QVERIFY(buffer.paddingUntouched());
     }
 }
 
 void DrawingTest::dotsAreClippedToTheBuffer() {
-    Buffer buffer(8, 8);
+    // Rows of 12 pixels for a width of 8: a dot clipped at the end of the row instead of the edge
+    // of the picture would show in the padding.
+    Buffer buffer(8, 8, 12);
     const platform::DotStamp stamp(4);
     stamp.paint(buffer.view, 0.0, 0.0, kInk);  // a quarter inside
     // The block covers -2 to 1 on both axes, which leaves 2 x 2 pixels inside. Of those, (1, 1) is
@@ -161,6 +207,7 @@
     // 9.5 rounds to corner 10, so the block starts at column 8, the first one outside the buffer.
     // One column further left would ink the edge and change the count.
     stamp.paint(buffer.view, 9.5, 4.0, kInk);  // wholly right of the buffer
+    QVERIFY(buffer.paddingUntouched());
     QCOMPARE(static_cast<int>(buffer.inked().size()), 3);
 }
 
@@ -329,5 +376,108 @@
     QCOMPARE(inkedCount(surface.image(), qRgb(1, 2, 3)), 20 * 10 - 1);
 }
 
+void DrawingTest::targetWritesItsPixelOrder() {
+    // The ink {0x12, 0x34, 0x56} and the background {1, 2, 3} as words of each order.
+    struct Case {
+        platform::PixelOrder order;
+        std::uint32_t ink;
+        std::uint32_t background;
+    };
+    const Case cases[] = {{platform::PixelOrder::Argb32, 0xff123456u, 0xff010203u},
+                          {platform::PixelOrder::Rgba8888, 0xff563412u, 0xff030201u}};
+    for (const Case& c : cases) {
+        Buffer buffer(20, 10, 23);
+        platform::PixelTarget target(platform::Rgb{1, 2, 3}, c.order);
+        attach(target, buffer, QSize(20, 10), 1.0);
+        target.setPoint(7.5f, 4.5f, kInkColour);
+        QCOMPARE(buffer.at(7, 4), c.ink);
+        QCOMPARE(static_cast<int>(buffer.inked(c.ink).size()), 1);
+        QVERIFY(buffer.paddingUntouched());
+        target.clear();
+        QCOMPARE(static_cast<int>(buffer.inked(c.background).size()), 20 * 10);
+    }
+}
+
+// The target keeps the stamp of the previous pen for reuse. It must come back with its own width,
+// also when the buffer has been replaced by one with other rows in between.
+void DrawingTest::penWidthsAlternateAcrossBuffers() {
+    const Buffer gapless(30, 20);
+    const Buffer padded(30, 20, 37);
+    const std::pair<int, int> pens[] = {{1, 1}, {2, 4}, {4, 12}};
+    platform::PixelTarget target(platform::kWhite);
+    for (const Buffer* buffer : {&gapless, &padded, &gapless}) {
+        attach(target, *buffer, QSize(30, 20), 1.0);
+        for (const auto& [pen, count] : pens) {
+            target.clear();
+            target.setPenWidth(pen);
+            target.setPoint(20.0f, 10.0f, kInkColour);
+            QCOMPARE(static_cast<int>(buffer->inked().size()), count);
+            QVERIFY(buffer->paddingUntouched());
+        }
+    }
+}
+
+void DrawingTest::changedAreaFollowsTheDots() {
+    const Buffer buffer(60, 40, 64);  // larger than the client area
+    const QRect client(0, 0, 50, 30);
+    platform::PixelTarget target(platform::kWhite);
+    attach(target, buffer, client.size(), 1.0);
+    takeChanged(target);  // whatever the set-up counted as painted
+    QVERIFY(takeChanged(target).isEmpty());
+
+    // The wide dot reaches further left and up than the position of either dot.
+    target.setPenWidth(4);
+    target.setPoint(20.0f, 10.0f, kInkColour);
+    target.setPenWidth(1);
+    target.setPoint(24.5f, 12.5f, kInkColour);
+    const QRect ink = boundsOf(buffer.inked());
+    QCOMPARE(ink, QRect(18, 8, 7, 5));
+    const QRect dots = takeChanged(target);
+    QVERIFY(dots.contains(ink));
+    // It may be somewhat larger than the ink, but not the whole client area.
+    QVERIFY(ink.adjusted(-8, -8, 8, 8).contains(dots));
+    QVERIFY(takeChanged(target).isEmpty());
+
+    const float nowhere = std::numeric_limits<float>::quiet_NaN();
+    target.setPoint(nowhere, nowhere, kInkColour);
+    QVERIFY(takeChanged(target).isEmpty());
+
+    // Across the corner of the client area: the pixels beyond are painted but not reported.
+    target.setPenWidth(4);
+    target.setPoint(50.0f, 30.0f, kInkColour);
+    QCOMPARE(buffer.at(50, 29), kInk);
+    const QRect corner = takeChanged(target);
+    QVERIFY(corner.contains(QRect(48, 28, 2, 2)));
+    QVERIFY(client.contains(corner));
+
+    target.changedAll();
+    QCOMPARE(takeChanged(target), client);
+    target.clear();
+    QCOMPARE(takeChanged(target), client);
+    QVERIFY(buffer.inked().empty());  // beyond the client area too
+}
+
+void DrawingTest::changedAreaFollowsTheLines() {
+    const Buffer buffer(40, 20, 43);
+    platform::PixelTarget target(platform::kWhite);
+    // At a ratio of 2, so that an area in logical pixels would be too small.
+    attach(target, buffer, QSize(20, 10), 2.0);
+    takeChanged(target);
+    target.line(0, 5, 20, 5, kInkColour);
+    QVERIFY(buffer.inked().size() >= 40);
+    const QRect across = takeChanged(target);
+    QVERIFY(across.contains(boundsOf(buffer.inked())));
+    QVERIFY(QRect(0, 0, 40, 20).contains(across));
+
+    target.clear();
+    takeChanged(target);
+    target.line(15, 8, 5, 2, kInkColour);  // from the lower right to the upper left
+    QVERIFY(!buffer.inked().empty());
+    const QRect back = takeChanged(target);
+    QVERIFY(back.contains(boundsOf(buffer.inked())));
+    QVERIFY(QRect(0, 0, 40, 20).contains(back));
+    QVERIFY(buffer.paddingUntouched());
+}
+
 QTEST_MAIN(DrawingTest)
 #include "drawing_test.moc"
